The link tests only cover a bulletin name that is itself a link straight to the user file or the configuration. A sysop's symbolic link may lead to a second symbolic link first, so cover that route to both files: overwriting either would lose board data.

Every row of `kSameFiles` today puts exactly one link between `EDIT.BBS` and the file it must not overwrite. The `symbolic` flag chooses between a symbolic and a hard link, and `create_symlink` gets `c.target` directly, so a table row has no way to ask for a longer route. A same-file check that followed only one symbolic link and compared the name it found would satisfy the two symbolic rows and still miss a link to a link.

I add a `chained` member to `SameFileCase`, false by default, so the four present rows keep their meaning without being rewritten. A separate test would have to repeat the directory setup, and its expectations could drift from those of the direct links. As table rows, the new cases go through the same test body, and the refusal should be the same for them because the file reached at the end is the same.

For the row with `USERS.DAT`, `true`, the present setup makes `EDIT.BBS` point to `USERS.DAT`, and that stays so. For `USERS.DAT`, `true`, `true`, the new setup first makes `LINK.DAT` point to `USERS.DAT`, then makes `EDIT.BBS` point to `LINK.DAT`. The `ZELVIK.CFG` row works the same way. Both link targets are plain names in the run's directory, so they resolve there.

The first link needs its own error check. A successful second `create_symlink` clears `error`, and on a host that failed only the first call, the case would then run with a dangling `EDIT.BBS`. I skip at that point, since a host that cannot make the link says nothing about zelvik. I leave the hard-link branch on `c.target`, because what a hard link to a symbolic link refers to differs between systems; the comment on `chained` therefore limits it to symbolic links. What the new rows should pin down is that the refusal depends on the file finally reached, not on the first name a link gives.

@@ -11,8 +11,9 @@
 
 struct SameFileCase {
   const char* what;
-  const char* target;  // the file of the run that EDIT.BBS turns out to be
-  bool symbolic;       // a symbolic link, else a hard link
+  const char* target;    // the file of the run that EDIT.BBS turns out to be
+  bool symbolic;         // a symbolic link, else a hard link
+  bool chained = false;  // symbolic only: by way of a second symbolic link, LINK.DAT
 };
 
 class SameFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -24,8 +25,15 @@
   writeFile(dir / "ZELVIK.CFG", cfg);
   writeFile(dir / "USERS.DAT", kUsers);
   std::error_code error;
+  std::string linkTo = c.target;
+  if (c.chained) {
+    fs::create_symlink(c.target, dir / "LINK.DAT", error);
+    // Checked here, as the next link made would clear the error.
+    if (error) GTEST_SKIP() << "this host cannot make the link: " << error.message();
+    linkTo = "LINK.DAT";
+  }
   if (c.symbolic) {
-    fs::create_symlink(c.target, dir / "EDIT.BBS", error);
+    fs::create_symlink(linkTo, dir / "EDIT.BBS", error);
   } else {
     fs::create_hard_link(dir / c.target, dir / "EDIT.BBS", error);
   }
@@ -43,6 +51,8 @@
     {"a hard link to the user file", "USERS.DAT", false},
     {"a symbolic link to the configuration", "ZELVIK.CFG", true},
     {"a hard link to the configuration", "ZELVIK.CFG", false},
+    {"a symbolic link to a symbolic link to the user file", "USERS.DAT", true, true},
+    {"a symbolic link to a symbolic link to the configuration", "ZELVIK.CFG", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SameFile, ::testing::ValuesIn(kSameFiles));
